The tests of the turn anticipation distance leave gaps that a wrong calculation could slip through. The 10 km band is checked from 42 degrees although it starts at 41, a left turn is not checked in the 10 or 15 km band, and no calculated route has a turn sharp enough to leave the 5 km band. Nothing shows what happens when the database refuses an LUR value either. Please cover these cases, including that a refused row is reported, keeps its old value and can be calculated again once the cause is gone.

LUR is derived from two courses: OZMPU_V of a leg and OZMPU_P of the next one. The header of the turn anticipation functions states the contract: the turn angle is rounded to whole degrees with halves to even, taken the short way, and mapped to 5 up to 40, to 10 for 41 to 70 and to 15 for 71 to 180, with 20 for anything else. The tests should pin that contract at its edges, in both directions, and at the place where a pilot meets it, which is the stored column.

The first gap is in the band table. The row "40.5 rounds to 40" expects 5 and the next row, "41.5 rounds to 42", expects 10. No row in between yields exactly 41. An implementation that put its limit at 41 instead of 40 would still give 5 for the first row and 10 for the second, so the table would pass with a wrong band edge.

A concrete input shows this. For 100.0 against 59.4 the angle is 40.6, which rounds to 41 and must give 10. With the limit wrongly at 41 the result would be 5, and none of the present rows would notice. The new row with exactly these courses fails in that case. The comment above the rows names 42 as the lower edge of the middle band, so it has to say 41 now.

The limit between 10 and 15 is already held from both sides by whole values: 70.5 rounds to 70 and the row "71" is a whole number. What is missing there is a fractional angle that rounds up into the last band. For 10.0 against 80.6 the angle is 70.6, so it rounds to 71 and gives 15, while code that truncated the angle would get 70 and give 10. I place this row directly after the 70.5 one, so that both directions of rounding stand together.

The second gap is the side of the turn. In the row for 40.5 the next course is smaller, 59.5 after 100.0, which is a turn to the left, but it stays in the 5 band. The rows for 41.5, 70.5 and 71 all turn to the right. A sign mistake that treated every negative difference as a small turn would therefore survive these rows.

I could add a mirrored row for each of them, but that doubles the table and says nothing new per row. The turn angle has no sign in the contract, so exchanging the two courses must give the same distance. One more QCOMPARE in the test body, with ozmpuV and nextOzmpuP exchanged, covers the left and right form of every row at once. For the row "71" it evaluates 81.0 against 10.0 and expects 15 again.

The third gap concerns whole routes. The function and the list writer are exercised with courses put in by hand, which does not prove that calculate() hands them the right pair of columns for a real turn. A route whose legs run almost straight gives 5 everywhere and could hide a mix-up. I want a route with one turn in each of the three ordinary bands, so that a value written to the wrong leg shows up.

The geometry is chosen to sit far from the band edges. The first leg goes north from N50*00.00 to N50*30.00 on E030, and the second goes east to E031, which is a turn of about 90 degrees. The third leg runs 30 minutes south and 33 minutes of longitude east, a course of about 145 degrees, so the turn is about 55. The fourth leg repeats the same steps and goes nearly straight on. The expected values are therefore 15, 10 and 5.

The courses that the anticipation compares carry corrections, so the stored angles are not exactly these. With zero variation at every waypoint only the convergence of the meridians remains, and over about two degrees of longitude at this latitude that is less than two degrees. A turn of 55 has 14 degrees of room down to 41 and 15 up to 70, so the expectation does not depend on the last decimal. I keep exact courses out of this test, because they are a matter for tests of the course columns.

Flying the same waypoints in the opposite order turns every right turn into a left one and reverses the sequence to 5, 10 and 15. That is a cheap second row and it checks the left side through the complete calculation. In both rows the last leg has no following turn, so its LUR is empty, and the destination keeps the 99 that markOld puts there. Starting from markOld also proves that the other values are really written by this calculation.

The last gap is failure. The declared contract of writeTurnAnticipation says that it throws kx::Error when a row cannot be written and that each row is posted outside a transaction. A trigger that aborts an update of LUR on point 2 produces exactly that situation. Four points are enough: markOld leaves 1 in both course columns, so every turn is 0 and the distance of the first two legs is 5.

I call the writer directly for this instead of going through calculate(), because the contract of the writer is explicit about the exception, and the test should rest on that. I also do not compare the text of the Error, since the contract does not state it. The header does not promise the order of the writes either, so I check what must hold in any order: the refused row and the destination still show 99, and no transaction is open.

After the trigger is dropped, a second run over a freshly opened list has to give 5, 5, an empty value and 99. This matters because a person simply calculates again after such a failure, so the first attempt must not leave anything behind that blocks the next one. A fresh list is the right choice here, since the old one may still be in the middle of editing the refused row.

Opening the list of legs now happens in the test for missing courses only, and the failure test needs it twice more. I move it into a small helper that returns false when the list cannot be opened, and I add another one that reads the LUR column in flight order. The existing test for missing courses keeps its courses and its expected sequence of 5, 99, 99, 5, empty and 99. Only the way it opens the list and collects the values changes.

@@ -80,6 +80,9 @@
     void turnAngleToAnticipation_data();
     void turnAngleToAnticipation();
     void turnAnticipationSkipsMissingCourses();
+    void calculatedTurns_data();
+    void calculatedTurns();
+    void refusedAnticipationThrows();
     void refusesRouteWithFewerThanTwoPoints_data();
     void refusesRouteWithFewerThanTwoPoints();
     void reportsQueryThatCannotBeOpened();
@@ -95,6 +98,11 @@
     bool calculate(qint64 route);
     QString cell(qint64 point, const QString &column) const { return shown(m_fix->value("Points", point, column)); }
     QList<qint64> pointsOf(qint64 route) const;
+    // The LUR of each of the route's points, in flight order.
+    QStringList lursOf(qint64 route) const;
+    // Writes the route's LUR from the courses stored in its points; false when
+    // the list of points cannot be opened.
+    bool anticipate(qint64 route);
     // Fills every calculated column of the route's points and its header with
     // old values, to see which rows a calculation rewrote.
     void markOld(qint64 route);
@@ -162,6 +170,26 @@
          {route});
     // A fixed past stamp lets refusal and failure tests check that the header kept it.
     exec("UPDATE Routes SET S = 1, Vilka = 1, DateTime = '2001-02-03T04:05:06' WHERE Code = ?", {route});
+}
+
+QStringList TestCalculateRoute::lursOf(qint64 route) const
+{
+    QStringList lurs;
+    for (const qint64 code : pointsOf(route))
+        lurs.append(cell(code, "LUR"));
+    return lurs;
+}
+
+bool TestCalculateRoute::anticipate(qint64 route)
+{
+    // setUpdateTable lets writeTurnAnticipation write LUR back through this list. The list is
+    // ordered by Number, as the pairing of adjacent rows requires.
+    Query list(m_session->ADOC, "legs");
+    if (!list.open("SELECT Code, Number, OZMPU_V, OZMPU_P, LUR FROM Points WHERE Route = ? ORDER BY Number", {route}))
+        return false;
+    list.setUpdateTable("Points");
+    calc::writeTurnAnticipation(list);
+    return true;
 }
 
 void TestCalculateRoute::workedExample()
@@ -406,11 +434,13 @@
     QTest::addColumn<double>("nextOzmpuP");
     QTest::addColumn<int>("lur");
     // Each row gives OZMPU_V of one leg, OZMPU_P of the next leg, and the expected LUR. The rows
-    // pin the edges of the bands: 40 gives 5, 42 and 70 give 10, and 71 and 180 give 15.
+    // pin the edges of the bands: 40 gives 5, 41 and 70 give 10, and 71 and 180 give 15.
     QTest::newRow("straight on") << 90.0 << 90.0 << 5;
     QTest::newRow("40.5 rounds to 40") << 100.0 << 59.5 << 5;
+    QTest::newRow("40.6 rounds to 41") << 100.0 << 59.4 << 10;
     QTest::newRow("41.5 rounds to 42") << 100.0 << 141.5 << 10;
     QTest::newRow("70.5 rounds to 70") << 10.0 << 80.5 << 10;
+    QTest::newRow("70.6 rounds to 71") << 10.0 << 80.6 << 15;
     QTest::newRow("71") << 10.0 << 81.0 << 15;
     QTest::newRow("180.5 rounds to 180") << 0.0 << 180.5 << 15;
     // A rounded angle above 180 counts as the smaller turn the other way: 182 is taken as 178.
@@ -428,6 +458,8 @@
     QFETCH(int, lur);
     // turnAnticipation works only from the two courses; no database is needed.
     QCOMPARE(calc::turnAnticipation(ozmpuV, nextOzmpuP), lur);
+    // With the courses exchanged the turn is as sharp, but to the other side.
+    QCOMPARE(calc::turnAnticipation(nextOzmpuP, ozmpuV), lur);
 }
 
 void TestCalculateRoute::turnAnticipationSkipsMissingCourses()
@@ -450,22 +482,70 @@
         q.addBindValue(points[i]);
         QVERIFY(q.exec());
     }
-    // setUpdateTable lets writeTurnAnticipation write LUR back through this list. The list is
-    // ordered by Number, as the pairing of adjacent rows requires.
-    Query list(m_session->ADOC, "legs");
-    QVERIFY(list.open("SELECT Code, Number, OZMPU_V, OZMPU_P, LUR FROM Points WHERE Route = ? ORDER BY Number",
-                      {route}));
-    list.setUpdateTable("Points");
-
-    calc::writeTurnAnticipation(list);
+
+    QVERIFY(anticipate(route));
 
     // 1: 100 against 59.5 (40.5 -> 40) gives 5; 2: no OZMPU_V, unchanged;
     // 3: the next row's OZMPU_P is -1, unchanged; 4: 50 against 20 gives 5;
     // 5: the last leg, cleared; 6: the destination, untouched.
-    QStringList lur;
-    for (const qint64 code : points)
-        lur.append(cell(code, "LUR"));
-    QCOMPARE(lur, QStringList({"5", "99", "99", "5", "", "99"}));
+    QCOMPARE(lursOf(route), QStringList({"5", "99", "99", "5", "", "99"}));
+}
+
+void TestCalculateRoute::calculatedTurns_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QStringList>("lur"); // per point of five
+    // The last leg has no turn after it and is cleared; the destination keeps markOld's 99.
+    QTest::newRow("turning right") << false << QStringList({"15", "10", "5", "", "99"});
+    QTest::newRow("the same way back, turning left") << true << QStringList({"5", "10", "15", "", "99"});
+}
+
+void TestCalculateRoute::calculatedTurns()
+{
+    QFETCH(bool, reversed);
+    QFETCH(QStringList, lur);
+    // North, then east (a turn of about 90 degrees), then on a course of about 145 (a turn of
+    // about 55), then nearly straight on. Without variation the corrections of the courses stay
+    // below two degrees, far from moving a turn into another band.
+    const QList<qint64> punkts = {m_fix->addPunkt("A", "N50*00.00", "E030*00.00"),
+                                  m_fix->addPunkt("B", "N50*30.00", "E030*00.00"),
+                                  m_fix->addPunkt("C", "N50*30.00", "E031*00.00"),
+                                  m_fix->addPunkt("D", "N50*00.00", "E031*33.00"),
+                                  m_fix->addPunkt("E", "N49*30.00", "E032*06.00")};
+    const qint64 route = addRoute(reversed ? QList<qint64>(punkts.crbegin(), punkts.crend()) : punkts);
+    markOld(route);
+
+    QVERIFY(calculate(route));
+    QCOMPARE(lursOf(route), lur);
+}
+
+void TestCalculateRoute::refusedAnticipationThrows()
+{
+    // markOld leaves 1 in both course columns, so every turn is 0 degrees.
+    const qint64 p = m_fix->addPunkt("P", "N50*00.00", "E030*00.00");
+    const qint64 route = addRoute({p, p, p, p});
+    markOld(route);
+    exec("CREATE TRIGGER refuse BEFORE UPDATE OF LUR ON Points WHEN NEW.Number = 2 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    bool thrown = false;
+    try {
+        QVERIFY(anticipate(route));
+    } catch (const Error &) {
+        thrown = true;
+    }
+
+    QVERIFY(thrown);
+    // The refused row keeps its old value, and the destination is not touched.
+    const QStringList lurs = lursOf(route);
+    QCOMPARE(lurs[1], QString("99"));
+    QCOMPARE(lurs[3], QString("99"));
+    QVERIFY(!m_session->ADOC.inTransaction());
+
+    // Once the cause is gone, a new run writes every leg.
+    exec("DROP TRIGGER refuse");
+    QVERIFY(anticipate(route));
+    QCOMPARE(lursOf(route), QStringList({"5", "5", "", "99"}));
 }
 
 void TestCalculateRoute::refusesRouteWithFewerThanTwoPoints_data()
